The quote reader's tests build the row they expect with a fixed time of 0, so nothing compares the time of a bar with the time that was written. A reader that mixed up the times of bars on the same day would go unnoticed. Please cover intraday series: bars read back with their own times from both storage arrangements, in windows within a day, across a day change and at the end of the file, and from a file held in memory. Cover also times read without dates, the date style, and the layout assumed without a layout file. Checks on daily series stay as they are.

The gap shows in the `Row` overload that takes a `QuoteValues`. It lists the day, then a literal 0, then the prices, volume and open interest. Whatever `q.time` holds, the expected row says midnight. The other overload, just above it, does put `s.time(i)` into the row, so the time is compared everywhere, but only ever against zero.

That is correct for a daily series, because a file without a TIME field gives time 0. It means, though, that the helper cannot express what an intraday file should give. Several bars share one day there, and the time is the only thing that tells their moments apart. If the reader returned the right prices with the time of a neighbouring bar, no comparison made through this helper could say so.

The builder side has the same limit. `BuildOne` describes its symbol with `Symbol(1, "ABC", fields, quotes)`, which leaves the periodicity at its default, a daily one. The test support already declares `Intraday`, which sets periodicity `I` and writes DATE, TIME, the prices and VOL, with OI and a layout file on request. So the pieces exist, and what is missing here is a small helper that puts them together.

For the expected row I prefer an optional second parameter, `DaySeconds time = 0`, to writing `q.time` directly. Using `q.time` looks simpler, but it would be the wrong statement for a file without TIME: such a file gives 0 even if the description carried a time. With the default, every existing call means exactly what it means today, and a test of bars says explicitly that it expects the time back. There is no clash with the other overload, since a `QuoteSeries` does not convert to a `QuoteValues`.

The bars come from a helper, `SessionBars`. It starts from `WeekdayQuotes`, so that prices differ from bar to bar, and then overwrites day and time: 300 bars a day from `kMonday`, the first at 09:30:00 and each next one 61 seconds later. A step of 61 seconds rather than 60 makes the seconds change as well, so that a conversion losing them would be caught. The calendar days simply count on, weekends included, since the tests need distinct days and not trading days.

Take bar 1 as an example. Its time is 34200 + 61 = 34261 seconds, which is 09:31:01. Under the present helper the expected row would hold 0 in second place, so comparing it with a correctly read bar would fail, and the test could not be written that way. With `Row(bars[1], bars[1].time)` the expected row holds 34261 there, and only a reader that returns that second satisfies it. For a daily quote, `Row(quotes[i])` still holds 0 in that place.

The first thing to pin down is storage. A series with capacity 2321 lives in one block and one with capacity 2322 in column arrays, where the time shares an array with the date. That pairing is a place where an offset or stride could go wrong for the time alone. I therefore write 2322 bars, load them at both capacities, and compare every row. Going on to the full 65534 quotes would add nothing about times, because the boundary between the two arrangements is what matters.

Windows come next. With 302 bars, the first day holds 300 and the second day 2, so a window of four starting at bar 298 crosses the change of day. Bar 299 is at 34200 + 61 * 299 = 52439 seconds, or 14:33:59, and bar 300 is back at 09:30:00 one day later. I compare the full rows and also state these two clock times as text, so that the expectation does not rest only on the arithmetic of the helper. Asking with `first` equal to -1 must give the same four bars, since 302 - 4 is 298.

A window starting at 150 covers the plain case in the middle of a day, and one starting at 0 covers the beginning of the file. Every one of these windows fills the capacity of four, so the count can be asserted as 4 for each. Windows cut short by the end of the file do not depend on TIME, so I leave them out here.

`SeriesFile` can read its windows from the disk or from memory after `HoldWholeFile`. The new test runs the same two loads before and after holding the file and expects the same rows. It also asks for `kTime` and `kClose` alone: the date then has to read as `kNoDate`, the time has to be the bar's own, and the remaining quantities have to be -1. That separates the time from the date, which a reader treating the two as one pair could get wrong.

I deliberately do not pin the opposite case, a file with TIME whose time is not asked for. The declaration says that quantities left out read as -1.0, as a quantity the file lacks does, yet a lacking time reads as 0. The value is probably 0, but a test should not settle that question on a guess.

The date style belongs to the same subject, because `SeriesDateStyle` decides from the layout whether times are shown at all. A daily and an intraday file, each with two quotes in June 1998, should differ in `times` and agree that two-digit years are enough. Running both through one loop makes the contrast visible and keeps a constant answer from passing.

The last case is a series without a layout file. `Intraday` with its defaults gives seven fields, hence 28 bytes a record, and `ReadSymbolLayout` is documented to put TIME after DATE for periodicity `I`. I check positions 1 and 2 only, because those are what the documentation promises. `ReadFieldLayout`, which is given a length and no periodicity, should have no TIME for the same 28 bytes, and the existing `Positions` helper can show that in one line.

The storage, window and `SeriesFile` tests use bars with all eight fields and a layout file. This way their expected rows include open interest, and a failure there points at the reading of quotes and not at the guessing of a layout. Nothing in the program has to change, and no present check is dropped or loosened. What remains to be confirmed by running the suite is that the portfolio writer stores the time as the reader expects; the documented promise that every clock time reads back exactly makes that very probable.

@@ -20,6 +20,21 @@
 void BuildOne(const TempDir& dir, std::vector<FieldDescription> fields,
               std::vector<QuoteValues> quotes) {
   Build(dir.path(), Portfolio({Symbol(1, "ABC", fields, quotes)}));
+}
+
+// The same with an intraday series of all eight fields and its F1.DOP.
+void BuildBars(const TempDir& dir, std::vector<QuoteValues> bars) {
+  Build(dir.path(), Portfolio({Intraday(1, "ABC", bars, true, true)}));
+}
+
+// `count` bars, 300 a day from kMonday on, each day's from 09:30:00 in steps of 61 seconds.
+std::vector<QuoteValues> SessionBars(int count) {
+  std::vector<QuoteValues> bars = WeekdayQuotes(kMonday, count);
+  for (int i = 0; i < count; ++i) {
+    bars[i].day = kMonday + i / 300;
+    bars[i].time = HmsToSeconds(9, 30, 0) + 61 * (i % 300);
+  }
+  return bars;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -38,8 +53,9 @@
   for (int q = kOpen; q < kQuantityCount; ++q) row.push_back(s.value(q, i));
   return row;
 }
-std::vector<double> Row(const QuoteValues& q) {
-  return {double(q.day), 0, q.open, q.high, q.low, q.close, q.volume, q.openInterest};
+// `time` is the one expected back: 0 from a file without TIME, whatever the quote says.
+std::vector<double> Row(const QuoteValues& q, DaySeconds time = 0) {
+  return {double(q.day), double(time), q.open, q.high, q.low, q.close, q.volume, q.openInterest};
 }
 
 // A full file (R = 65535: the record number is unsigned) reads whole, and block and column
@@ -56,6 +72,20 @@
     EXPECT_EQ(s.quotesInFile, 65534);
     ASSERT_EQ(s.count, std::uint32_t(capacity));
     for (std::uint32_t i = 0; i < s.count; ++i) ASSERT_EQ(Row(s, i), Row(quotes[i])) << i;
+  }
+}
+
+TEST(SeriesStorage, BlockAndColumnArraysGiveEachBarItsOwnTime) {
+  TempDir tmp;
+  const auto bars = SessionBars(2322);
+  BuildBars(tmp, bars);
+  for (std::int32_t capacity : {2321, 2322}) {
+    QuoteSeries s;
+    ASSERT_EQ(AllocSeries(&s, capacity), kSuccess);
+    EXPECT_EQ(s.usesBlock(), capacity == 2321);
+    ASSERT_EQ(LoadSeries(Fs(), &s, tmp.path(), "ABC", 0, capacity), kSuccess);
+    ASSERT_EQ(s.count, std::uint32_t(capacity));
+    for (std::uint32_t i = 0; i < s.count; ++i) ASSERT_EQ(Row(s, i), Row(bars[i], bars[i].time)) << i;
   }
 }
 
@@ -86,6 +116,23 @@
   WriteBytes(tmp / "F1.DAT", bytes);
   EXPECT_EQ(LoadSeries(Fs(), &s, tmp.path(), "ABC", 0, 1), kRecordNotFound);
   EXPECT_EQ(s.quotesInFile, 0);
+}
+
+TEST(SeriesWindows, BarsKeepTheirTimesWithinADayAndAcrossItsEnd) {
+  TempDir tmp;
+  const auto bars = SessionBars(302);  // 300 on the first day, 2 on the second
+  BuildBars(tmp, bars);
+  QuoteSeries s;
+  ASSERT_EQ(AllocSeries(&s, 4), kSuccess);
+  // First bar asked, the bar read first; -1 counts back from the end.
+  for (const auto& [first, at] : {std::tuple{0, 0}, {150, 150}, {298, 298}, {-1, 298}}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(LoadSeries(Fs(), &s, tmp.path(), "ABC", first, 4), kSuccess);
+    ASSERT_EQ(s.count, 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Row(s, i), Row(bars[at + i], bars[at + i].time)) << i;
+  }
+  EXPECT_EQ(std::tuple(s.date(1), TimeText(s.time(1))), std::tuple(kMonday, std::string("14:33:59")));
+  EXPECT_EQ(std::tuple(s.date(2), TimeText(s.time(2))), std::tuple(kMonday + 1, std::string("09:30:00")));
 }
 
 TEST(SeriesValues, QuantitiesTheFileLacksReadAsMinusOneAndTimeAsZero) {
@@ -154,6 +201,42 @@
   EXPECT_EQ(Row(s, 1), (std::vector<double>{double(quotes[2].day), 0, -1, -1, -1, -1, -1, -1}));
 }
 
+TEST(SeriesFile, TimesReadAlikeFromDiskAndMemoryAndWithoutTheDate) {
+  TempDir tmp;
+  const auto bars = SessionBars(6);
+  BuildBars(tmp, bars);
+  SeriesFile file;
+  ASSERT_EQ(file.Open(Fs(), tmp.path(), "ABC"), kSuccess);
+  QuoteSeries s;
+  ASSERT_EQ(AllocSeries(&s, 3), kSuccess);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    if (held) file.HoldWholeFile();
+    ASSERT_EQ(file.Load(&s, 2, 3), kSuccess);
+    ASSERT_EQ(s.count, 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Row(s, i), Row(bars[2 + i], bars[2 + i].time));
+    ASSERT_EQ(file.Load(&s, 2, 3, 1u << kTime | 1u << kClose), kSuccess);
+    ASSERT_EQ(s.count, 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Row(s, i), (std::vector<double>{double(kNoDate), double(bars[2 + i].time), -1, -1, -1,
+                                                bars[2 + i].close, -1, -1}));
+    }
+  }
+}
+
+TEST(SeriesFile, TheDateStyleShowsTimesWhenTheFileHoldsThem) {
+  TempDir daily, intraday;
+  BuildOne(daily, Fields28(), WeekdayQuotes(kMonday, 2));
+  BuildBars(intraday, SessionBars(2));
+  for (const TempDir* dir : {&daily, &intraday}) {
+    SeriesFile file;
+    ASSERT_EQ(file.Open(Fs(), dir->path(), "ABC"), kSuccess);
+    const DateStyle style = SeriesDateStyle(file);
+    EXPECT_EQ(style.times, dir == &intraday);
+    EXPECT_FALSE(style.fourDigitYears);
+  }
+}
+
 TEST(AssumedLayout, TwentyByteRecordsAreDecidedByTheirFirstQuote) {
   TempDir prices, volume, zero;
   BuildOne(prices, Fields20Prices(), {{kMonday, 0, 1.5f, 1.7f, 1.4f, 1.6f, 0, 0}});
@@ -163,6 +246,19 @@
   EXPECT_EQ(Positions(volume, 20, 5), (P{1, 0, 0, 2, 3, 4, 5, 0}));
   EXPECT_EQ(Positions(zero, 20, 5), (P{1, 0, 0, 2, 3, 4, 5, 0}));
   EXPECT_EQ(Positions(prices, 24, 6), (P{1, 0, 2, 3, 4, 5, 6, 0}));
+}
+
+TEST(AssumedLayout, AnIntradaySeriesHasTimeAfterDate) {
+  TempDir tmp;
+  Build(tmp.path(), Portfolio({Intraday(1, "ABC", SessionBars(1))}));  // 28 bytes, no F1.DOP
+  MasterRecord record;
+  std::string dir;
+  ASSERT_EQ(FindMasterRecord(Fs(), tmp.path(), "ABC", &record, &dir), kSuccess);
+  FieldLayout layout;
+  ASSERT_EQ(ReadSymbolLayout(Fs(), dir, record, &layout), kSuccess);
+  EXPECT_EQ(layout.position[kDate], 1);
+  EXPECT_EQ(layout.position[kTime], 2);
+  EXPECT_EQ(Positions(tmp, 28, 7)[kTime], 0);  // the record length alone implies no TIME
 }
 
 TEST(LayoutText, NamesMatchByKeywordPrefixInAnyCaseAndTheLaterLineWins) {
